When a parent is too small for its aligned children, AlignControls gives some of them a negative Width or Height, such as an alClient control under an alTop one taller than the parent. A size taken from the remaining room should be 0 once that room is used up, so that code reading these sizes gets a usable value.

AlignControls keeps the free room in r, and each edge control it places moves one edge of r inward through shrink. That lambda only holds the edge within the coordinate range and does not compare it with the opposite edge. When the controls placed so far need more than there is, the edges cross and r.Width() or r.Height() turns negative. The place lambda hands these values straight to SetBounds, so the control stores a negative size. The same happens to an alTop or alBottom control if the rectangle from AlignRect already has a negative width, which is probably possible for a very small container that subtracts a frame.

Take a room 300 wide and 20 high, with an alTop control 30 high and an alClient control. After the first placement r.Top is 30 and r.Bottom is 20, so the alClient control now gets SetBounds(0, 30, 300, -10). With the remaining height floored at 0 it gets SetBounds(0, 30, 300, 0). Across the width, a 200-wide alLeft and a 150-wide alRight control in the same 300 leave r.Left at 200 and r.Right at 150. The alClient width is then -50 today and becomes 0.

I floor the size at the point where it is read from r, with one small lambda per direction. Flooring inside SetBounds would also change sizes that a program or a stored form sets explicitly, which is a different matter. Stopping shrink at the opposite edge would move controls: a second alTop control would no longer sit directly below the first once the room is full. Positions therefore stay as they are, and so does the dimension each edge control brings itself, because c->Height() and c->Width() are still passed through unchanged.

A test should pin both examples, including the alClient control's Left and Top, and then enlarge the parent to check that the alClient control gets the positive remainder again. It should also check an alLeft control whose height is used up by alTop and alBottom siblings, because that goes through a different case. When the edges do not cross, std::max returns the plain width or height, so ordinary layouts get the same bounds as before.

@@ -955,28 +955,32 @@
   TRect r = AlignRect();
   // Each control placed takes its size off the room left; many huge ones must not overflow it.
   auto shrink = [](int& edge, std::int64_t by) { edge = ClampCoordinate(edge + by); };
+  // The edges cross when the controls placed need more than the room there is. What is left for a
+  // control is then 0, not a negative size.
+  auto widthLeft = [&r] { return std::max(0, r.Width()); };
+  auto heightLeft = [&r] { return std::max(0, r.Height()); };
   auto place = [&](TAlign which) {
     for (TControl* c : controls_) {
       if (c->Align() != which || !c->Visible()) continue;
       switch (which) {
         case alTop:
-          c->SetBounds(r.Left, r.Top, r.Width(), c->Height());
+          c->SetBounds(r.Left, r.Top, widthLeft(), c->Height());
           shrink(r.Top, c->Height());
           break;
         case alBottom:
-          c->SetBounds(r.Left, r.Bottom - c->Height(), r.Width(), c->Height());
+          c->SetBounds(r.Left, r.Bottom - c->Height(), widthLeft(), c->Height());
           shrink(r.Bottom, -std::int64_t{c->Height()});
           break;
         case alLeft:
-          c->SetBounds(r.Left, r.Top, c->Width(), r.Height());
+          c->SetBounds(r.Left, r.Top, c->Width(), heightLeft());
           shrink(r.Left, c->Width());
           break;
         case alRight:
-          c->SetBounds(r.Right - c->Width(), r.Top, c->Width(), r.Height());
+          c->SetBounds(r.Right - c->Width(), r.Top, c->Width(), heightLeft());
           shrink(r.Right, -std::int64_t{c->Width()});
           break;
         case alClient:
-          c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+          c->SetBounds(r.Left, r.Top, widthLeft(), heightLeft());
           break;
         case alNone:
           break;
